JackTestServer spells out the same deadline-and-sleep polling loop for starting and for stopping the server. stop() also carries its own copy of the forced end that kill() already performs. The two loops check the deadline at different points, so they are easy to get wrong when one is changed. The waiting should be expressed once, and a forced end should follow one path. Timeouts, polling intervals and the resulting state must stay as they are. One small difference is acceptable: a start that reaches its time limit may check the server one last time before giving up.

Both start() and stop() wait for something to happen to the forked jackd, and each builds the wait by hand: a steady_clock deadline, a loop, a waitpid with WNOHANG and a sleep_for. Only the numbers and the condition differ. start() allows 10 seconds in steps of 50 ms, and stop() allows 3 seconds in steps of 20 ms. The actual question each loop asks is buried among the clock handling.

The loops are also not quite the same shape. start() tests the deadline in the while condition, before it looks at the process. stop() tests the process in the while condition and looks at the deadline only when the process is still running. That second order is the better one, because the last thing that happens before giving up is a fresh check. With the order start() uses, the final sleep can carry the loop past the deadline, and whatever happened during that sleep goes unnoticed.

The second repetition is the forced end. When the 3 seconds run out, stop() sends SIGKILL, waits without WNOHANG, and then falls through to setting pid to -1 and calling removeServerLeftovers. kill() does exactly that sequence and also clears paused. In stop(), resume() has already run by then, and it is meant to leave paused false, so calling kill() from the timeout branch ends in the same state. I want stop() to decide when force is needed and kill() to be the one place that knows how to apply it.

For the wait I add a small function template, pollUntil, to the unnamed namespace. It takes a timeout, an interval and a condition, and it returns whether the condition held. A template keeps the lambda call direct and needs no further header. A private member function would need a declaration in the class, which is more than a helper without any state deserves. I also considered one function that waits for the process to end, but start() has to watch two things at once, the exit of the process and the first accepted client, so the condition must be supplied by the caller.

In start() the lambda returns true in two cases: the process has exited, or the probe client got in. These must stay distinguishable afterwards, and they do, because the first case sets pid to -1 and leaves ready false, while the second sets ready to true. For that reason start() ignores the result of pollUntil. On a timeout neither happens, so ready is false and pid still names the running process, which a later stop() can end.

The two conditions on waitpid differ, and I keep that difference. start() reacts only when the result equals pid, whereas stop() treats any result other than 0 as the end, including -1 for an error. If I merged them into one "has ended" helper, an error from waitpid during start-up would suddenly count as an exit. That would be a change in behaviour hidden inside a tidy-up, so each lambda states its own comparison.

None of the calls ever reads the status that waitpid fills in. Passing nullptr is allowed and says so plainly, so the local variable can go from start(), stop() and kill().

A slow start shows the one difference in timing. Suppose a probe fails 9.97 seconds after the deadline was set up, and the server begins to accept clients at 9.99 seconds. Today the loop sleeps 50 ms, finds itself at about 10.02 seconds, and leaves with ready false. With pollUntil the condition runs once more at about 10.02 seconds, the probe connects and ready becomes true. Tests assert isReady() or the result of restart() and print the log on failure, so this extra check can only spare them a needless failure. If the server is still not there, the result is false as before.

For stop(), take a server that ignores SIGTERM. Today waitpid returns 0 until the 3 seconds have passed, then SIGKILL and the blocking wait follow, pid becomes -1 and the leftovers are removed. With the new lines pollUntil returns false, kill() does those same steps, and stop() returns at once so that removeServerLeftovers runs only once. A server that exits after 100 ms makes waitpid return its pid at one of the next 20 ms steps. Then pollUntil returns true, kill() is not involved, and stop() resets pid and removes the leftovers itself. Skipping kill() matters here, because the process is already reaped and its number could belong to another one.

The existing tests that pause, stop, kill and restart a server should pass unchanged, and they probably cover the ordinary paths well enough. If I wanted to pin down the forced path, a test would need a server that does not react to SIGTERM. It would check that stop() returns shortly after 3 seconds and that restart() succeeds afterwards. A paused server does not serve for this, since stop() resumes it right after sending SIGTERM.

@@ -45,6 +45,22 @@
         return false;
     }
 
+    // Checks the condition at once and then after every interval, until it holds or the timeout has
+    // passed. Returns whether it held. The deadline is looked at only after a failed check, so
+    // what happens during the last sleep still counts.
+    template <typename Condition>
+    bool pollUntil (std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (interval);
+        }
+        return true;
+    }
+
     // libjack reports a missing server on stderr; a server still starting is expected here.
     void quietJackErrors (const char*) {}
 }
@@ -109,28 +125,21 @@
     if (pid < 0)
         return;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
+    // Polls every 50 ms for at most 10 seconds; on timeout ready stays false while the process
+    // may still be running.
+    pollUntil (std::chrono::seconds (10), std::chrono::milliseconds (50), [this]
+    {
         // A server that exits during start-up leaves pid at -1 and ready false, so later stop and
         // kill calls do nothing.
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        if (waitpid (pid, nullptr, WNOHANG) == pid)
         {
             pid = -1;
-            return;
-        }
-
-        if (serverAcceptsClients())
-        {
-            ready = true;
-            return;
-        }
-
-        // Polls every 50 ms for at most 10 seconds; on timeout ready stays false while the process
-        // may still be running.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+            return true;
+        }
+
+        ready = serverAcceptsClients();
+        return ready;
+    });
 }
 
 JackTestServer::~JackTestServer()
@@ -170,10 +179,9 @@
     if (pid > 0)
     {
         ::kill (pid, SIGKILL);
-        int status = 0;
         // The blocking wait reaps the child before its leftovers are removed, since they may only
         // be removed once it has ended.
-        waitpid (pid, &status, 0);
+        waitpid (pid, nullptr, 0);
         pid = -1;
         paused = false;
         removeServerLeftovers (name);
@@ -188,20 +196,16 @@
         ::kill (pid, SIGTERM);
         resume();   // a held server takes the signal once it goes on
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-        int status = 0;
-        // Waits up to 3 seconds, polling every 20 ms, for a clean exit, then falls back to SIGKILL
-        // and a blocking wait.
-        while (waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ::kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        // Waits up to 3 seconds, polling every 20 ms, for a clean exit, then falls back to kill(),
+        // which removes the leftovers itself.
+        const bool ended = pollUntil (std::chrono::seconds (3), std::chrono::milliseconds (20),
+                                      [this] { return waitpid (pid, nullptr, WNOHANG) != 0; });
+        if (! ended)
+        {
+            kill();
+            return;
+        }
+
         pid = -1;
         removeServerLeftovers (name);
     }
